When a page takes the target's place, the rules for which things it may not replace, and the error reported for them, are spelled out several times within one function, with a folder handled separately. State them once, so the ways of replacing cannot drift apart. Outcomes must stay the same.

ReplaceTarget decides in several spots that a folder or a special file must not be replaced, and picks errno for it each time. The renameOver look tests S_ISDIR and IsSpecial on `there`, then tests S_ISDIR again to choose between EISDIR and ENXIO. After the exchange, the same choice is made for what a link leads to, ENXIO is set separately for a special file, and a further block sets EISDIR for a folder, but only with `keep`. The rule behind all of this is simple: only a regular file may be replaced, a folder gives EISDIR, and anything else gives ENXIO.

I put that rule in a local lambda that returns whether the thing is refused and sets errno when it is. It stays inside the conditional block because only this Linux path needs it, and a namespace-level function would probably be unused on other systems. Passing the link's own stat to the rule would be wrong, since a link is not a regular file and would be refused with ENXIO. The link branch therefore still calls stat and judges `led`, and a link that leads nowhere is still not refused. A single stat for every case would be shorter still, but it would cost an extra path lookup for each ordinary file, so I keep the lstat result for those.

The one step that shifts is a folder swapped out without `keep`. Today `special` is false for it, and the existing comment says that it goes back because its removal fails. On Linux that unlink fails with EISDIR. With the shared rule, `special` is true at once and errno is already EISDIR, so the removal need not be tried and the reason is the same.

For a FIFO at the target, both the present code and the new code give ENXIO. For a regular file, `special` is false in both. Tests should pin down a folder, a FIFO, a link to each and a dangling link, with and without `keep`, checking that refused things stay at the target.

@@ -304,13 +304,19 @@
                    bool renameOver, bool keep, Moved& moved) {
   moved = Moved::Replaced;
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
+  // Whether the page may not take the place of what `info` tells of: anything but a regular file.
+  // errno is then the reason, as the open would give it.
+  const auto refused = [](const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return false;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    return true;
+  };
   if (replacing && renameOver && !keep) {
     struct stat there;
     if (::stat(target.c_str(), &there) != 0) {
       if (errno != ENOENT) return false;
       replacing = false;  // gone since: nothing is replaced
-    } else if (S_ISDIR(there.st_mode) || IsSpecial(there)) {
-      errno = S_ISDIR(there.st_mode) ? EISDIR : ENXIO;  // the reason, as the open would give it
+    } else if (refused(there)) {
       return false;
     } else {
       return ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -332,19 +338,10 @@
     // to a folder or a special file, as MayReplace refuses it; else it is removed itself.
     struct stat back;
     const bool looked = ::lstat(temporary.c_str(), &back) == 0;
-    bool special = looked && IsSpecial(back);
     struct stat led;
-    if (looked && S_ISLNK(back.st_mode)) {
-      special = ::stat(temporary.c_str(), &led) == 0 && !S_ISREG(led.st_mode);
-      if (special) errno = S_ISDIR(led.st_mode) ? EISDIR : ENXIO;
-    } else if (special) {
-      errno = ENXIO;  // a pipe, a socket or a device: the reason, as the open would give it
-    }
-    // Kept aside, a folder would not fail its removal and go back as it does without `keep`.
-    if (keep && !special && looked && S_ISDIR(back.st_mode)) {
-      special = true;
-      errno = EISDIR;
-    }
+    const bool isLink = looked && S_ISLNK(back.st_mode);
+    const bool special = isLink ? ::stat(temporary.c_str(), &led) == 0 && refused(led)
+                                : looked && refused(back);
     if (!special && keep) {
       moved = Moved::Exchanged;
       return true;
